When a release date is refused for its month or day, the reason says only "month out of range" or "day out of range". It should also give the refused number and the permitted range, so that a publisher can correct the manifest without consulting a calendar.

The two range checks in format_release_date already know everything a useful reason needs, but they return a fixed text. For "2023-02-29T00:00:00Z" the result is "day out of range", although 29 is a valid day in most months and is refused only because February 2023 has 28 days. The check compares day against days_in_month(year, month), and that limit is lost when the reason is built. A refused month loses its number in the same way.

I build each reason in a small function beside days_in_month, so the checks keep their present conditions and order. With that, the February example gives "day out of range: 2023-02 has days 01 to 28, not 29", and "2025-13-01T00:00:00Z" gives "month out of range: expected 01 to 12, not 13". The old wording stays as the start of each text, so a reader or a prefix match still recognises the failure. Code that compares the whole reason would notice the difference. The manifest reader calls this function on the publication date, so I still have to check that it only passes the reason on.

Joining the text with std::to_string would be shorter, but it would turn a written "00" into "0". Using std::snprintf with %02d and %04d keeps the digits as the publisher wrote them, and the buffers have room for ints of any value. The function for the day calls days_in_month, which indexes kDays with the month, so it is safe only after the month check has passed. The present order guarantees that, and I state the requirement in a comment.

No date changes between accepted and refused, because the conditions stay as they are. A test should pin the full reason for day 29 in 2023-02, for day 00, and for months 00 and 13. It should also use day 30 in 2024-02, where the reason must say 01 to 29, to show that the limit follows the leap year.

@@ -52,6 +52,21 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Both reasons print the refused number with two digits, so "00" reads as it was written.
+std::string month_out_of_range(int month) {
+  char out[64];
+  std::snprintf(out, sizeof out, "month out of range: expected 01 to 12, not %02d", month);
+  return std::string(out);
+}
+
+// The month must already be 1 to 12, as for days_in_month.
+std::string day_out_of_range(int year, int month, int day) {
+  char out[96];
+  std::snprintf(out, sizeof out, "day out of range: %04d-%02d has days 01 to %d, not %02d", year,
+                month, days_in_month(year, month), day);
+  return std::string(out);
+}
+
 }  // namespace
 
 Result<std::string> format_release_date(std::string_view text) {
@@ -60,11 +75,11 @@
   if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') ||
       !in.digits(2, day))
     return unexpected(std::string("expected a date as YYYY-MM-DD"));
-  if (month < 1 || month > 12) return unexpected(std::string("month out of range"));
+  if (month < 1 || month > 12) return unexpected(month_out_of_range(month));
   // The day is checked against the month and year: "2023-02-29" is refused, while "2024-02-29"
   // passes.
   if (day < 1 || day > days_in_month(year, month))
-    return unexpected(std::string("day out of range"));
+    return unexpected(day_out_of_range(year, month, day));
   // A lowercase "t" is accepted, but the output always uses "T".
   if (!in.one_of('T', 't')) return unexpected(std::string("expected \"T\" after the date"));
   if (!in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) || !in.literal(':') ||
